When an image is refused, the error description rarely says why. `decode()` answers the same sentence for a HEIF photo, a WebP file, an HTML page and no data at all, and `load()` does not say which file was undecodable. `make()` does not say which pixel format its expected byte count belongs to, and an out-of-memory error omits the bytes needed. Descriptions should name common unsupported formats (GIF, BMP, TIFF, WebP, HEIF, AVIF), show the leading bytes of unknown data, and supply those missing facts. Error codes and accepted input must stay the same.

The `decode()` function compares the start of the data with two signatures, the three bytes FF D8 FF for JPEG and the eight-byte PNG signature. Everything else falls through to one return with EBADMSG and the sentence "The data is neither JPEG nor PNG." That sentence is true, but it is the same for every cause. A HEIF photo, a WebP file saved under a .jpg name, an HTML error page and an empty buffer need different responses from whoever reads the error, and at this point the code still holds the bytes that would tell them apart.

The same loss happens in `load()`. It returns `decode(*data)` directly, so once the bytes are read, the description no longer has any connection to the path. Whoever handles the `Error` further up has a sentence about "the data" and has to work out which file it came from. A read failure is different, because `readFileBytes()` makes that error itself and `load()` passes it through, so I leave that branch alone.

Two further descriptions lack the fact that matters most. When the span version of `make()` receives the wrong number of bytes, it reports the count it got and the count it needs, but not the pixel format that the needed count belongs to. When an allocation fails, the ENOMEM description gives the width and height but not the byte count, although `byteCount` is computed just above.

The error codes are the contract here. EBADMSG stands for data that cannot be decoded, and callers may branch on it, so it stays for every refusal in `decode()`. ENOTSUP may look tempting for a recognised but unsupported format, but in this layer it stands for a kind of JPEG that the decoder does not handle, and a new code for existing input would change behaviour that nobody asked to change. Only the descriptions become more specific.

For the formats, I want a small function beside `startsWith()` that returns a name, or a null pointer when it recognises nothing. GIF, BMP and TIFF can be recognised from the front of the data. WebP puts its tag at offset 8, after "RIFF" and a length field. HEIF and AVIF have "ftyp" at offset 4 and their brand at offset 8. A second helper that compares at an offset covers these three, and it can reuse `startsWith()` on a subspan once it knows that the data reaches the offset. Data shorter than the offset then answers false, just as short data already does in `startsWith()`.

BMP needs some care, because its signature is only the two letters "BM", and any text starting with those letters would match. The header also has four reserved bytes at offset 6 that are normally zero, so I require those as well. A rare BMP that uses the reserved bytes falls through to the unknown case, which is a better outcome than calling a text file a bitmap. GIF needs only "GIF8", which covers both GIF87a and GIF89a.

HEIF has several brands. I match those that begin with "hei" or "hev", plus "mif1" and "msf1", and I test for the AVIF brands "avif" and "avis" first. An AVIF file whose major brand is "mif1" will be called HEIF. That is acceptable, because AVIF is built on the HEIF container and the reader still learns that the data is neither JPEG nor PNG. Scanning the list of compatible brands would settle it, but that is a box parser, which is too much for an error message. An "ftyp" file with any other brand, such as an MP4 video, stays unrecognised.

Data that matches nothing gets its first bytes in hexadecimal, at most eight of them. Eight is the length of the PNG signature, so a damaged PNG can be compared with the correct signature byte by byte. The same output explains a file that was cut off inside a signature: two bytes FF D8 are reported as "FF D8", which points to a truncated JPEG without a separate rule. Empty data has no bytes to show, so it gets its own sentence before the other checks.

As an example, take twelve bytes 00 00 00 18 followed by "ftypheic". Today they give EBADMSG with "The data is neither JPEG nor PNG." Afterwards they give EBADMSG with "The data is neither JPEG nor PNG but HEIF." If the same bytes come from a file called trip.heic through `load()`, that sentence follows "The file trip.heic cannot be decoded." A page starting with "<!DOCTYPE" matches no format, so its description ends with the bytes 3C 21 44 4F 43 54 59 50.

In `load()` I put the file's name in front of whatever description the decoder gives and keep the decoder's code. This applies to a corrupt JPEG or PNG as well as to an unrecognised format, since both go through the same return. I use `filename()` rather than the whole path, because descriptions may end up in places where a user's directory structure does not belong, and the caller of `load()` still has the full path.

For the byte count mismatch, the likeliest mistake is passing RGBA pixels as RGB or the reverse. A 2 × 2 RGB image given 16 bytes currently says that the image takes 12. I want it to say "which takes 12 as RGB; as RGBA it would take 16", so that the reader can see the match immediately. I do not want the message to claim that the bytes are RGBA, because RGB rows padded from 6 to 8 bytes also make 16. Stating both counts is always true, and it leaves the conclusion to the reader. The other count follows from dividing by the image's own channel count and multiplying by the other format's.

The allocation failure simply gains its number. A 30000 × 30000 RGBA image that the system refuses would report 3600000000 bytes, which tells a reader at once that the request was unreasonable and not that memory was nearly exhausted. The allocation itself and the conditions that lead to each error are not touched.

The descriptions in `allocate()`, `make()` and `cropped()` all spell out a width, a multiplication sign and a height by hand. Since I am rewording two of them and the sentences are getting longer, I would rather have one helper that writes the size and use it in all of them. The sentences for an image without pixels, for one too large to address and for a crop rectangle outside the bitmap keep exactly the same text.

Tests should pin down the code and the name for one sample of each recognised format, including both TIFF byte orders. They should also cover the inputs that must not be recognised: "BM" followed by ordinary text, "RIFF" without "WEBP", and data that ends before offset 8. Beyond that, I want cases for empty data, for fewer than eight unknown bytes, for the file name in a failed `load()`, and for the mismatch sentence in both pixel formats. A test that compares today's `decode()` sentence in full would need updating, and I still have to check whether there is one; the codes are probably what the existing tests rely on.

@@ -2,8 +2,10 @@
  * Builds, copies, crops and decodes Image bitmaps. allocate() is the one place a bitmap's memory
  * is sized and obtained, and make(), cropped() and the JPEG and PNG decoders all go through it
  * before filling the pixels. decode() and load() pick a decoder by the data's leading signature
- * bytes. Copies duplicate the pixel buffer, moves hand it over and leave a 0 × 0 image, and
- * cropped() and centerSquareCrop() carry scale and orientation over to the cut.
+ * bytes; data that neither decoder takes is refused with the name of its format, or with its first
+ * bytes when the format is not a known one. Copies duplicate the pixel buffer, moves hand it over
+ * and leave a 0 × 0 image, and cropped() and centerSquareCrop() carry scale and orientation over
+ * to the cut.
  */
 #include "platform/media/Image.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <string>
@@ -26,6 +29,54 @@
 // read past its end.
 bool startsWith(std::span<const std::uint8_t> data, std::initializer_list<std::uint8_t> prefix) {
     return data.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data.begin());
+}
+
+// startsWith() at an offset, for formats that keep their tag behind a length field. Data that ends
+// before the offset answers false.
+bool hasBytesAt(std::span<const std::uint8_t> data, std::size_t offset,
+                std::initializer_list<std::uint8_t> bytes) {
+    return data.size() >= offset && startsWith(data.subspan(offset), bytes);
+}
+
+// The name of a common image format that no decoder here reads, or null when the data carries
+// none of their signatures. It only serves the error description.
+const char* unsupportedFormatName(std::span<const std::uint8_t> data) {
+    // Covers both GIF87a and GIF89a.
+    if (startsWith(data, {'G', 'I', 'F', '8'})) return "GIF";
+    // Two letters alone would match plain text, so the four reserved bytes must be zero as well.
+    if (startsWith(data, {'B', 'M'}) && hasBytesAt(data, 6, {0, 0, 0, 0})) return "BMP";
+    // Little-endian and big-endian TIFF.
+    if (startsWith(data, {'I', 'I', 0x2A, 0x00}) || startsWith(data, {'M', 'M', 0x00, 0x2A}))
+        return "TIFF";
+    if (startsWith(data, {'R', 'I', 'F', 'F'}) && hasBytesAt(data, 8, {'W', 'E', 'B', 'P'}))
+        return "WebP";
+    // HEIF and AVIF share a container and differ in the brand that follows "ftyp".
+    if (hasBytesAt(data, 4, {'f', 't', 'y', 'p'})) {
+        if (hasBytesAt(data, 8, {'a', 'v', 'i', 'f'}) || hasBytesAt(data, 8, {'a', 'v', 'i', 's'}))
+            return "AVIF";
+        if (hasBytesAt(data, 8, {'h', 'e', 'i'}) || hasBytesAt(data, 8, {'h', 'e', 'v'}) ||
+            hasBytesAt(data, 8, {'m', 'i', 'f', '1'}) || hasBytesAt(data, 8, {'m', 's', 'f', '1'}))
+            return "HEIF";
+    }
+    return nullptr;
+}
+
+// The first bytes in hexadecimal, such as "3C 21 44 4F". Eight are enough to compare with the PNG
+// signature; shorter data is written whole.
+std::string leadingBytesText(std::span<const std::uint8_t> data) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : data.first(std::min<std::size_t>(data.size(), 8))) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// "1920 × 1080", as the descriptions here write the size of an image or a rectangle.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " × " + std::to_string(height);
 }
 
 }  // namespace
@@ -39,8 +90,7 @@
 
 Result<Image> Image::allocate(int width, int height, PixelFormat format, bool zeroFilled) {
     if (width <= 0 || height <= 0)
-        return Error{EINVAL, "An image of " + std::to_string(width) + " × " +
-                                 std::to_string(height) + " pixels has no pixels."};
+        return Error{EINVAL, "An image of " + sizeText(width, height) + " pixels has no pixels."};
     const std::size_t channels = format == PixelFormat::rgba ? 4 : 3;
     const std::size_t pixelCount =
         static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -49,8 +99,8 @@
     // / 4, so it fails with EOVERFLOW.
     if (pixelCount >
         static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / channels)
-        return Error{EOVERFLOW, "An image of " + std::to_string(width) + " × " +
-                                    std::to_string(height) + " pixels is too large to address."};
+        return Error{EOVERFLOW, "An image of " + sizeText(width, height) +
+                                    " pixels is too large to address."};
     const std::size_t byteCount = pixelCount * channels;
     // The trailing () value-initializes the array to zeros; without it the bytes are left for the
     // caller to overwrite. nothrow turns a failed allocation into a null pointer and so into
@@ -58,8 +108,8 @@
     std::unique_ptr<std::uint8_t[]> pixels(zeroFilled ? new (std::nothrow) std::uint8_t[byteCount]()
                                                       : new (std::nothrow) std::uint8_t[byteCount]);
     if (!pixels)
-        return Error{ENOMEM, "No memory for an image of " + std::to_string(width) + " × " +
-                                 std::to_string(height) + " pixels."};
+        return Error{ENOMEM, "No memory for an image of " + sizeText(width, height) +
+                                 " pixels, which takes " + std::to_string(byteCount) + " bytes."};
     return Image(width, height, format, std::move(pixels));
 }
 
@@ -76,11 +126,20 @@
     // needs exactly 12 bytes, so 16 bytes fail with EINVAL.
     auto image = allocate(width, height, format, false);
     if (!image) return image;
-    if (pixels.size() != image->byteCount())
+    if (pixels.size() != image->byteCount()) {
+        // The other format's byte count is given too, since RGBA pixels passed as RGB, or the
+        // reverse, are the likeliest mismatch.
+        const bool isRgb = format == PixelFormat::rgb;
+        const std::size_t pixelCount = image->byteCount() / image->channels();
+        const std::size_t otherByteCount = pixelCount * (isRgb ? 4 : 3);
         return Error{EINVAL,
                      std::to_string(pixels.size()) + " bytes of pixels do not fill an image of " +
-                         std::to_string(width) + " × " + std::to_string(height) +
-                         " pixels, which takes " + std::to_string(image->byteCount()) + "."};
+                         sizeText(width, height) + " pixels, which takes " +
+                         std::to_string(image->byteCount()) +
+                         (isRgb ? " as RGB; as RGBA it would take "
+                                : " as RGBA; as RGB it would take ") +
+                         std::to_string(otherByteCount) + "."};
+    }
     std::memcpy(image->pixels_.get(), pixels.data(), pixels.size());
     return image;
 }
@@ -127,15 +186,25 @@
 Result<Image> Image::decode(std::span<const std::uint8_t> data) {
     if (startsWith(data, {0xFF, 0xD8, 0xFF})) return decodeJpeg(data);
     if (startsWith(data, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) return decodePng(data);
-    return Error{EBADMSG, "The data is neither JPEG nor PNG."};
+    // Nothing below decodes; it only finds the most telling description for the same EBADMSG.
+    if (data.empty()) return Error{EBADMSG, "The data is empty, so it is neither JPEG nor PNG."};
+    if (const char* name = unsupportedFormatName(data))
+        return Error{EBADMSG, std::string("The data is neither JPEG nor PNG but ") + name + "."};
+    return Error{EBADMSG, "The data is neither JPEG nor PNG. It starts with the bytes " +
+                              leadingBytesText(data) + "."};
 }
 
 // A read failure passes through with the file system's errno; only bytes that were read reach
-// decode().
+// decode(). A decoding failure keeps its code, and its description gains the file's name, without
+// the directories, because the data alone does not tell which file it came from.
 Result<Image> Image::load(const std::filesystem::path& file) {
     auto data = media::readFileBytes(file);
     if (!data) return data.error();
-    return decode(*data);
+    auto image = decode(*data);
+    if (!image)
+        return Error{image.error().code, "The file " + file.filename().string() +
+                                             " cannot be decoded. " + image.error().description};
+    return image;
 }
 
 Result<Image> Image::cropped(int x, int y, int width, int height) const {
@@ -147,10 +216,9 @@
     const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + width, width_);
     const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + height, height_);
     if (width <= 0 || height <= 0 || !pixels_ || left >= right || top >= bottom)
-        return Error{EINVAL, "The rectangle " + std::to_string(width) + " × " +
-                                 std::to_string(height) + " at (" + std::to_string(x) + ", " +
-                                 std::to_string(y) + ") holds no pixel of the " +
-                                 std::to_string(width_) + " × " + std::to_string(height_) +
+        return Error{EINVAL, "The rectangle " + sizeText(width, height) + " at (" +
+                                 std::to_string(x) + ", " + std::to_string(y) +
+                                 ") holds no pixel of the " + sizeText(width_, height_) +
                                  " image."};
 
     auto cut =
